In the report window, the start and end times leave two questions open. A clock text restarts at 00:00:00, so nothing in the cell says that a time falls on a later date. To learn how late a cue started or ended, the operator has to subtract the times by hand. For a cue run more than once, the headings do not say which run the actual times come from, or that the actual length is a sum. Hovering over those cells and headings should answer this, and a screen reader should get the same words. Cell texts and headings stay as they are.

The model stores more than the table shows. A cue's times are seconds since the midnight that begins the report's day, and they keep counting after the next midnight, while `ReportClockText` starts again at 00:00:00. An actual end of 88200 therefore appears as "00:30:00", and the cell does not say that this is the following date. The distance from the schedule is also missing: Over/Under compares lengths, so a cue that starts three minutes late and runs for exactly its planned length shows nothing unusual there.

The headings have a similar gap. According to the report's definition, a cue run several times gets one row with its first start, its last end, and the sum of its runs as the actual length. Someone who subtracts Actual Start from Actual End can get a larger number than Actual and suspect a fault. `headerData` cannot help today, because it returns an empty value for any role other than `Qt::DisplayRole`.

I want to supply this through roles that the table does not use yet. Qt's views ask the model for `Qt::ToolTipRole` on hover, for cells and for header sections, so the window should need no code of its own, unless it handles tooltips itself, which still has to be checked. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, and answering both from the same branch gives the screen reader the same words as the mouse user.

The obvious alternative is to extend `CellText`, for example with a day marker after the time. I reject that because the PDF report also draws `CellText` and measures its columns with it, so its layout would change along with the window. `Heading` has the same problem, since the PDF splits it into words to find column widths. Adding the words to the existing accessible text is also possible, but it would change what that role returns today. A description is the better place for secondary information.

For the cells I need one function, `TimeNote`, that takes a time, an optional scheduled time to compare it with, and the report's day. It builds up to two lines. The first gives the difference from the schedule, using `ReportDurationText` on a positive number and the words "later than scheduled" or "earlier than scheduled", so the reader does not have to interpret a sign. An exact match says "As scheduled", which keeps it distinct from a cue that has no scheduled time at all. The second line gives the date, and only when at least one full day has passed since the report's first midnight.

Take a report for 2026-12-13 and a cue with a scheduled start of 68400 and an actual start of 68587. The cells read 19:00:00 and 19:03:07 and have no tooltip now. With the new branch, the difference is 187 seconds, so the Actual Start cell offers "03:07 later than scheduled". No date follows, because 68587 divided by 86400 is 0 in integer division.

Now take a scheduled end of 86100 and an actual end of 88200 in the same report. The difference is 2100 seconds, and 88200 divided by 86400 is 1, so the Actual End tooltip has two lines: "35:00 later than scheduled" and "On 2026-12-14". The Scheduled End cell gets no tooltip, since 23:55:00 is still on the report's day. A scheduled time that does pass midnight gets its date but no comparison, because comparing the schedule with itself says nothing.

Missing values need care. A run still open when the program was killed has no actual end, so `TimeNote` returns an empty `QVariant` at once. Without a scheduled time the comparison is left out, but the date can still appear. The day is a string that may be empty, and parsing that gives an invalid `QDate`; I check validity after `addDays`, so no tooltip ends in a bare "On". Calculating the date, instead of writing "next day", also stays correct for a time more than one day on.

For the headings, I limit the explanations to Actual Start, Actual End and Actual, where the several-runs rule matters. The other sections return an empty value for the new roles. In `headerData` the orientation check has to come first, so that vertical sections still get nothing for any role. The comment there says that only display text has a heading, and its reasoning no longer covers the whole function, so I rewrite it to describe the vertical sections.

A test should pin down the late, early and exact cases for both actual columns, and the boundary between 86399, which has no date, and 86400, which has one. It should also cover a missing schedule, a missing actual end and an empty day. Checking that both roles return the same value for one cell and one heading guards the screen reader side, and asking a vertical section for a tooltip should still give an invalid `QVariant`.

@@ -3,6 +3,9 @@
 #include "TReportModel.hpp"
 
 #include "ReportText.hpp"
+
+#include <QDate>
+#include <QStringList>
 
 using namespace quorvane;
 
@@ -45,6 +48,21 @@
         return tr("Actual");
     case ColOverUnder:
         return tr("Over/Under");
+    default:
+        return {};
+    }
+}
+
+// What the headings leave open about a cue run more than once, which is one row; empty for the
+// columns where that makes no difference to the reading.
+static QVariant HeadingNote(int column) {
+    switch (column) {
+    case TReportModel::ColActualStart:
+        return TReportModel::tr("The start of the cue's first run");
+    case TReportModel::ColActualEnd:
+        return TReportModel::tr("The end of the cue's last run");
+    case TReportModel::ColActual:
+        return TReportModel::tr("The cue's runs added up, without the time between them");
     default:
         return {};
     }
@@ -82,6 +100,35 @@
     }
 }
 
+// What a time's clock text cannot show: how far it is from `scheduled`, when that is given, and
+// its date once it is past the midnight that ends the report's day. Empty when there is neither.
+static QVariant TimeNote(std::optional<std::int64_t> time, std::optional<std::int64_t> scheduled,
+                         const std::string& day) {
+    if (!time)
+        return {};
+    QStringList lines;
+    if (scheduled) {
+        const std::int64_t late = *time - *scheduled;
+        if (late > 0)
+            lines += TReportModel::tr("%1 later than scheduled").arg(ReportDurationText(late));
+        else if (late < 0)
+            lines += TReportModel::tr("%1 earlier than scheduled").arg(ReportDurationText(-late));
+        else
+            lines += TReportModel::tr("As scheduled");
+    }
+    const std::int64_t daysOn = *time / (24 * 3600);
+    if (daysOn > 0) {
+        // A report without a day gives an invalid date, and then no line.
+        const QDate date =
+            QDate::fromString(QString::fromStdString(day), Qt::ISODate).addDays(daysOn);
+        if (date.isValid())
+            lines += TReportModel::tr("On %1").arg(date.toString(Qt::ISODate));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 int TReportModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent would be a cell asking for children, so it gets none.
     return parent.isValid() ? 0 : static_cast<int>(m_report.Cues.size());
@@ -107,6 +154,18 @@
         // view's colour.
         if (overran && (index.column() == ColOverUnder || index.column() == ColActual))
             return kOverrunColour;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The actual times are held against the schedule; a scheduled time only gets its date.
+        if (index.column() == ColScheduledStart)
+            return TimeNote(cue.ScheduledStart, std::nullopt, m_report.Day);
+        if (index.column() == ColScheduledEnd)
+            return TimeNote(cue.ScheduledEnd, std::nullopt, m_report.Day);
+        if (index.column() == ColActualStart)
+            return TimeNote(cue.ActualStart, cue.ScheduledStart, m_report.Day);
+        if (index.column() == ColActualEnd)
+            return TimeNote(cue.ActualEnd, cue.ScheduledEnd, m_report.Day);
         return {};
     case Qt::TextAlignmentRole:
         // Titles read from the left; the numbers and times sit to the right so their digits line
@@ -130,11 +189,12 @@
 }
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only display text has a heading. Vertical sections get nothing from the model, so the rows
-    // carry no heading text.
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    // Vertical sections get nothing from the model, so the rows carry no heading text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return Heading(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeadingNote(section);
     return {};
 }
